When an image is refused by the hardware variant rules, the user sees only the first rule that refused it. Someone who then fetches an image that satisfies that message can be refused again by the next rule, and the dated rule never says which date it wants. After such a refusal, a person at a terminal should also be told the lowest version that satisfies all the variant rules for this camera, any date condition on that version, and any single version at or above it that cannot be used. Return codes, refusal texts and non-terminal output must stay as they are.

The function upfw_check_variants runs the sensor, PHY and codec rules, then the rules that depend on the product code. Its own comment says that the first refusal returns at once, so result_text holds the message of one rule even when several would refuse. That suits a gate, but it serves the person choosing the next image badly. The message names the minimum of one rule, and that minimum may be lower than what the camera needs as a whole.

A concrete case shows this. Take a camera whose PHY id reads 0x1C and whose product code has '6' at position 13, with no sensor, codec or board row applying. An image of version 7.0.57 is refused by check_phy with a message asking for 7.0.58. An image of version 7.0.58 then passes check_phy, but check_fastdome_r3 refuses it because it wants build 79. The user has been sent to fetch an image that could never have worked.

The dated rule has a second gap. For version 7.0.79 dated 2021-11-30, ver_older_than is false, but ver_equal holds and date_before_month is true for 2021 and 12, so the image is refused. The text reads "fastdome R3, date[2021, 11, 30], version must >= XX.7.0.79-r7". It repeats the image's own date and asks for a build number that the image already has. The required month does not appear anywhere in it.

I want the refusal itself to stay exactly as it is. The gate returns the result of upfw_check_variants directly, and result_text is a fixed buffer that callers read, so adding more text there would change what they get. The extra information therefore goes to standard output, and only when sys::isatty says that standard output is a terminal. The platform header describes that test for exactly this purpose: output for a person must not disturb what scripts read.

One alternative is to let the checks continue after the first refusal and collect every message. I decide against it for two reasons. refuse() formats into result_text and reports through perror, so calling it repeatedly would overwrite the first message and add error lines. A list of messages also leaves the user to work out the highest minimum, and it misses a rule that refuses one exact version, because that rule does not fire for the image being refused now.

What the user needs is a property of the camera, not of the refused image: the highest of the minimums that apply. So I compute that value separately, after a refusal, from the same rules. The existing path becomes first_refusal, with its body and order unchanged, and upfw_check_variants becomes a small function that calls it and prints the summary when the result is not 0.

To avoid two copies of each rule, I separate the question of whether a rule applies from the question of whether it refuses. fitted_sensor reads the sensor file and returns the matching row, is_new_phy interprets the id, and external_codec_fitted reads the codec file. The checks call these, and so does the summary. The version pairs that stand as literals in the PHY, codec and dated checks become named constants, so a later change to a minimum reaches the refusal and the summary together.

The meaning of each probe has to survive this split. A missing sensor file still gives a null row, and a missing codec file must still count as no external codec, because an empty text would compare equal over zero bytes. For the PHY, id 0 and id 0x1C both count as new, while -1 from a failed mapping does not. The three lines that check_phy prints stay in check_phy, so the summary does not print them a second time.

The summary probes again instead of keeping the earlier answers. After a sensor refusal the PHY and the codec have not been looked at yet, so some probing is needed in any case, and passing partial answers between the checks would complicate the normal path. The cost is one more register read and two small file reads, only after a refusal at a terminal. If the registers cannot be mapped, the message that mdio_map prints on standard output will probably appear once more there, which I accept.

Comparing minimums needs a little care. The version tests look only at the major and build bytes, so the new pair holds just those two, and is_below orders them by major first and then by build. The result starts at 0 and 0, which no rule uses, and the first line is printed only when the major is not 0. That covers a camera where the only applicable rule forbids one exact version and no minimum exists.

Two conditions do not fit into a single minimum. The dated rule accepts build 79 only from December 2021 on and ignores the date for later builds, so the date line appears only when the overall minimum is still that build. Rows with Test::kEqual refuse one exact version, so I print that version as unusable when it lies at or above the minimum. Below the minimum it would only be noise, since the first line already rules it out.

With the first example, version 7.0.57 is still refused with the PHY message and -16. At a terminal the user now also reads "version must >= XX.7.0.79" and that version XX.7.0.79 must be dated 2021-12 or later. With the second example, the refusal text is the same as today, and the same two lines follow it, so the missing month is finally stated. The wording speaks of the hardware rules of this camera, because the gate may refuse an image for other reasons that these rules do not cover.

There is one side effect to guard against. isatty sets errno when the descriptor is not a terminal, and a missing sensor or codec file sets it as well. A caller that reports errno after the refusal would then print something unrelated. I save errno before the terminal test and restore it afterwards, which is how UniqueFd::reset already treats it. I also build the Code object for the summary only when it is needed, so the normal path touches the product code no earlier than it does now.

Tests should pin down that the return value and result_text are the same with and without a terminal, and that without one nothing extra is printed. With a terminal, the 7.0.57 case should report build 79 and the month, a camera with only the PHY rule should report 7.0.58 and no date, and a camera with an exact-version row should name that version only when it is not below the minimum. An accepted image should print no summary at all. Whether the simulated platform lets a test choose the answer of isatty still has to be checked.

@@ -1,5 +1,7 @@
 // Hardware variant rules: minimum firmware versions of particular sensors, PHYs, codecs,
 // boards, lenses and models.
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr int kRefused = -16;
+
+// The lowest version a rule accepts. As in the version tests, the minor byte has no part in it.
+struct Minimum {
+    unsigned major;
+    unsigned build;
+};
+constexpr Minimum kNewPhyMinimum = {7, 58};
+constexpr Minimum kExternalCodecMinimum = {7, 58};
+
+// The sub-variant at character 13 whose minimum also depends on the image's date: the minimum
+// itself is accepted from this month on, later builds with any date.
+constexpr char kDateBoundVariant = '6';
+constexpr Minimum kDateBoundMinimum = {7, 79};
+constexpr unsigned kDateBoundYear = 2021;
+constexpr unsigned kDateBoundMonth = 12;
 
 // Two-digit codes of the product-code scheme: model series at characters 3-4, model
 // number at characters 6-7.
@@ -96,52 +113,63 @@
     return nullptr;
 }
 
+// The rule of the sensor in this camera, or nullptr when none applies.
+const SensorRule* fitted_sensor() {
+    ProbeText text;
+    // The result can be ignored: a missing file leaves len at 0, and match_sensor then finds no
+    // rule.
+    read_probe_text("/tmp/sensor_type", &text);
+    return match_sensor(text);
+}
+
 int check_sensor(VersionWord version, char* result_text) {
-    ProbeText text;
-    // The result can be ignored: a missing file leaves len at 0, match_sensor then finds no rule,
-    // and the image passes.
-    read_probe_text("/tmp/sensor_type", &text);
-    const SensorRule* sensor = match_sensor(text);
+    const SensorRule* sensor = fitted_sensor();
     if (sensor != nullptr && ver_older_than(version, sensor->major, sensor->build)) {
         return refuse(result_text, kRefused, "%s\n", sensor->message);
     }
     return 0;
 }
 
+int read_phy_id() { return mdio_read_phy_reg(4, 2); }
+
+// 0 also stands for a controller that stayed busy or reported a failed read, so an unanswered
+// probe is held to the stricter new-PHY minimum. The -1 of a failed mapping does not count as
+// new, and no minimum applies to it.
+bool is_new_phy(int id) { return id == 0 || id == 0x1C; }
+
 int check_phy(VersionWord version, char* result_text) {
-    const int id = mdio_read_phy_reg(4, 2);
-    bool new_phy = true;
-    // 0 also stands for a controller that stayed busy or reported a failed read, so an unanswered
-    // probe is held to the stricter new-PHY minimum. The -1 of a failed mapping goes to the last
-    // branch, where no minimum applies.
+    const int id = read_phy_id();
     if (id == 0) {
         puts("============ get phy id = 0, use new phy 8211. ");
     } else if (id == 0x1C) {
         puts("=========== new phy 8211 ======= ");
     } else {
         puts("========= old phy 8035 ======== ");
-        new_phy = false;
-    }
-    if (new_phy && ver_older_than(version, 7, 58)) {
+    }
+    if (is_new_phy(id) && ver_older_than(version, kNewPhyMinimum.major, kNewPhyMinimum.build)) {
         return refuse(result_text, kRefused, "%s\n", "PHY_8211  version must >= 7.0.58");
     }
     return 0;
 }
 
 // The whole text, last character included, must be a beginning of the codec's name.
-int check_codec(VersionWord version, char* result_text) {
+bool external_codec_fitted() {
     ProbeText text;
     // A missing file has to leave here: its empty text would compare equal over zero bytes and
     // count as the external codec.
     if (!read_probe_text("/tmp/codec_type", &text)) {
-        return 0;
+        return false;
     }
     static constexpr char kExternalCodec[] = "codec_external_8822";
     // The name has 19 characters, so the same text followed by a newline has 20 and is not taken
     // for this codec. The length test also keeps memcmp inside the name.
-    const bool external =
-        text.len <= strlen(kExternalCodec) && memcmp(text.bytes, kExternalCodec, text.len) == 0;
-    if (external && ver_older_than(version, 7, 58)) {
+    return text.len <= strlen(kExternalCodec) &&
+           memcmp(text.bytes, kExternalCodec, text.len) == 0;
+}
+
+int check_codec(VersionWord version, char* result_text) {
+    if (external_codec_fitted() &&
+        ver_older_than(version, kExternalCodecMinimum.major, kExternalCodecMinimum.build)) {
         return refuse(result_text, kRefused, "%s\n", "external codec 8822  version must >= 7.0.58");
     }
     return 0;
@@ -194,14 +222,15 @@
 
 // The fastdome R3 needs build 79 from December 2021 on; its message carries the date.
 int check_fastdome_r3(const Code& code, VersionWord version, DateWord date, char* result_text) {
-    if (code.at(13) != '6') {
+    if (code.at(13) != kDateBoundVariant) {
         return 0;
     }
     printf("==date:%d, %d, %d==\n", date_year(date), date_month(date), date_day(date));
     // Build 79 dated 2021-11-30 is refused and 2021-12-01 passes, because the day is left out of
     // the comparison. From build 80 on, the date no longer matters.
-    if (ver_older_than(version, 7, 79) ||
-        (ver_equal(version, 7, 79) && compat::date_before_month(date, 2021, 12))) {
+    if (ver_older_than(version, kDateBoundMinimum.major, kDateBoundMinimum.build) ||
+        (ver_equal(version, kDateBoundMinimum.major, kDateBoundMinimum.build) &&
+         compat::date_before_month(date, kDateBoundYear, kDateBoundMonth))) {
         return refuse(result_text, kRefused,
                       "fastdome R3, date[%d, %d, %d], version must >= XX.7.0.79-r7",
                       date_year(date), date_month(date), date_day(date));
@@ -209,10 +238,8 @@
     return 0;
 }
 
-}  // namespace
-
-int upfw_check_variants(VersionWord version, DateWord date, const char* product_code,
-                        char* result_text) {
+int first_refusal(VersionWord version, DateWord date, const char* product_code,
+                  char* result_text) {
     // The first refusal returns at once, so result_text holds the message of one rule even when
     // several would refuse. The sensor, PHY and codec rules probe the running camera and do not
     // look at the product code.
@@ -236,3 +263,75 @@
     }
     return check_fastdome_r3(code, version, date, result_text);
 }
+
+bool is_below(const Minimum& a, const Minimum& b) {
+    return a.major < b.major || (a.major == b.major && a.build < b.build);
+}
+
+void raise_minimum(Minimum* lowest, const Minimum& other) {
+    if (is_below(*lowest, other)) {
+        *lowest = other;
+    }
+}
+
+// The highest of the minimums that apply to this camera; major 0 when none applies.
+Minimum lowest_accepted(const Code& code) {
+    Minimum lowest = {0, 0};
+    if (const SensorRule* sensor = fitted_sensor(); sensor != nullptr) {
+        raise_minimum(&lowest, {sensor->major, sensor->build});
+    }
+    if (is_new_phy(read_phy_id())) {
+        raise_minimum(&lowest, kNewPhyMinimum);
+    }
+    if (external_codec_fitted()) {
+        raise_minimum(&lowest, kExternalCodecMinimum);
+    }
+    for (const BoardRule& rule : kBoardRules) {
+        if (rule.test == Test::kOlder && rule.applies(code)) {
+            raise_minimum(&lowest, {rule.major, rule.build});
+        }
+    }
+    if (code.at(13) == kDateBoundVariant) {
+        raise_minimum(&lowest, kDateBoundMinimum);
+    }
+    return lowest;
+}
+
+// Tells which versions pass all the rules of this file, whichever of them refused.
+void print_accepted_versions(const Code& code) {
+    const Minimum lowest = lowest_accepted(code);
+    if (lowest.major != 0) {
+        printf("hardware rules of this camera: version must >= XX.%u.0.%u\n", lowest.major,
+               lowest.build);
+    }
+    // Once another rule asks for a later build, the date no longer matters.
+    if (code.at(13) == kDateBoundVariant && !is_below(kDateBoundMinimum, lowest)) {
+        printf("hardware rules of this camera: version XX.%u.0.%u must be dated %u-%02u or later\n",
+               kDateBoundMinimum.major, kDateBoundMinimum.build, kDateBoundYear, kDateBoundMonth);
+    }
+    // A single unusable version below the minimum is ruled out already.
+    for (const BoardRule& rule : kBoardRules) {
+        if (rule.test == Test::kEqual && rule.applies(code) &&
+            !is_below({rule.major, rule.build}, lowest)) {
+            printf("hardware rules of this camera: version XX.%u.0.%u can not be used\n",
+                   rule.major, rule.build);
+        }
+    }
+}
+
+}  // namespace
+
+int upfw_check_variants(VersionWord version, DateWord date, const char* product_code,
+                        char* result_text) {
+    const int rc = first_refusal(version, date, product_code, result_text);
+    if (rc != 0) {
+        // Only a person at a terminal gets the summary. errno is kept, because isatty and the
+        // repeated probes may set it.
+        const int saved = errno;
+        if (sys::isatty(STDOUT_FILENO) == 1) {
+            print_accepted_versions(Code(product_code));
+        }
+        errno = saved;
+    }
+    return rc;
+}
